The Diary tests check the upgrade line only for ordinary records. Nothing checks the plain append that clock Start/Stop lines and task files use. Please cover it: a plain record goes into the Diary alone, a user without a Diary is reported as missing, and the store stays untouched. The user's next ordinary record must still bring the upgrade line, otherwise a version change could pass unrecorded.

The existing DiaryWriter test sends its records through `writer.append` and compares the first 14 characters of each Diary line with an expected list. It covers the path with the upgrade check, including user "bob", who has no Diary and whose `kCompat` stays "unset". `DiaryWriter` also offers the static `appendPlain`, documented as appending without that check for clock Start/Stop lines and task files, and no test here calls it. If a later refactoring routed it through the ordinary append, these tests would not notice.

The behaviour that matters is the interplay of the two paths. A plain record must neither bring the upgrade line nor mark the version as noted. The second mistake would be the worse one, because the next ordinary record would find `kCompat` up to date and the Upgrade record would never be written. So the test has to make a plain append first and an ordinary one afterwards on the same Diary; checking `appendPlain` alone would miss half of the rule.

With the record "plain" for "ann", I expect the single head "[Event] plain ". After an ordinary "first" the heads should be "[Event] plain ", "[Event] first " and "[Vidorev][Memo", and `kCompat` should read "PLM0D1S0K5". If `appendPlain` wrongly did the upgrade work, the first list would already hold "[Vidorev][Memo" as its second entry. If it only noted the version, the last list would lack that entry. The present lines catch neither case, since their expected list comes from ordinary appends alone.

For the store I compare `env.snapshot()` from before and after the plain appends instead of reading `kCompat` alone. That covers every value the store holds, and it does not depend on which keys `makeDiary` sets. Today `appendPlain` takes the store by const reference, and `save` is not const, so the comparison should hold easily; it guards the rule should that signature ever be loosened. I make the call for "bob" inside the same span, so one comparison shows that both the `Missing` result and the successful append leave the store as it was. I use `ASSERT_EQ` for the two appends that must succeed, because the later line checks mean little without them.

Both tests need the same cut of Diary lines to 14 characters, and the loop for it sits inside the existing test. Copying it would leave two places that must agree on the width, so I move it into a small helper, `lineHeads`, in the anonymous namespace. It returns the heads for a given `TestEnv` and path. The existing test keeps its five expected heads in the same order and its final `kCompat` check of "PLM1D1S0K5", so it verifies as much as before. The 14 characters still suffice for the new case: "[Event] plain " is exactly that long, just like "[Event] first ".

@@ -10,6 +10,14 @@
 namespace {
 
 using diary::AppendResult;
+
+// The first 14 characters of each Diary line, enough to tell the tests' records apart.
+QStringList lineHeads(const TestEnv &env, const QString &path) {
+    QStringList heads;
+    for (const QString &line : env.diaryLines(path))
+        heads << line.left(14);
+    return heads;
+}
 
 TEST(DiaryFile, WritersNeedAnExistingFileAndTheWindowANameLongerThanFive) {
     TestEnv env;
@@ -95,12 +103,29 @@
     append("third");
     EXPECT_EQ(append("x", "bob"), AppendResult::Missing);
     EXPECT_EQ(env.get("bob", keys::kCompat, "unset"), "unset");
-    QStringList heads;
-    for (const QString &line : env.diaryLines(path))
-        heads << line.left(14);
-    EXPECT_EQ(heads, QStringList({"[Event] first ", "[Vidorev][Memo", "[Event] second",
-                                  "[Event] third ", "[Vidorev][Memo"}));
+    EXPECT_EQ(lineHeads(env, path),
+              QStringList({"[Event] first ", "[Vidorev][Memo", "[Event] second",
+                           "[Event] third ", "[Vidorev][Memo"}));
     EXPECT_EQ(env.get("ann", keys::kCompat), "PLM1D1S0K5");
+}
+
+// A plain record (clock lines, task files) goes in alone and leaves the store as it was, so
+// the user's next ordinary record still brings the upgrade line.
+TEST(DiaryWriter, PlainRecordsLeaveTheUpgradeLineToTheNextOrdinaryOne) {
+    TestEnv env;
+    const QString path = env.makeDiary("ann");
+    DiaryWriter writer(env.store(), "PLM0D1S0K5", "1.0.0");
+    const QDateTime at = env.clock().now();
+    const QString plain = diary::eventRecord("plain", at);
+    const QStringList before = env.snapshot();
+    EXPECT_EQ(DiaryWriter::appendPlain(env.store(), "bob", plain), AppendResult::Missing);
+    ASSERT_EQ(DiaryWriter::appendPlain(env.store(), "ann", plain), AppendResult::Appended);
+    EXPECT_EQ(lineHeads(env, path), QStringList{"[Event] plain "});
+    EXPECT_EQ(env.snapshot(), before);
+    ASSERT_EQ(writer.append("ann", diary::eventRecord("first", at), at), AppendResult::Appended);
+    EXPECT_EQ(lineHeads(env, path),
+              QStringList({"[Event] plain ", "[Event] first ", "[Vidorev][Memo"}));
+    EXPECT_EQ(env.get("ann", keys::kCompat), "PLM0D1S0K5");
 }
 
 } // namespace
